The `Dump` helper in the registry-script tests does far more registry work than its result needs. For one key it opens the same path again to list the values, again to read each value, and again to list the sub-keys. Every line found below a key is also copied again at each level on the way back up. Tests compare whole dumps before and after an action, so this cost recurs with every comparison. Make dumping a tree cheaper. The lines it returns must keep their text and order, and the other helpers must behave as they do today.

`Dump` is the one helper here that walks a whole tree, so it is the hot path of this test code. For each key it calls `Values(path)`, then `Read(path, name.c_str())` for every value name, then `SubKeys(path)`. Each of those helpers takes a path, builds the full path with `Below` and opens the key itself. A key with n values is therefore opened n + 2 times, although one handle could serve all of those calls.

The second cost is in how the lines travel. Each recursive call returns its own vector, and the caller copies every string of that vector into `lines` through `insert`. A line produced three levels below the starting key is copied three times before it reaches the final result. The strings can be long, because a value line spells out each data byte as a decimal number.

The cause of the repeated opens is that `Read` and `Names` accept only a path, so `Dump` has no way to hand them a key that is already open. I split each of them in two. One overload takes a `const RegKey&` and does the querying or enumerating, while the path overload opens the key and forwards to it. The code inside that uses `key.get()` stays as it is, because the parameter is still a `RegKey` named `key`. The recursion moves into `DumpInto`, which opens the key once with `KEY_READ` and appends to a single vector. `KEY_READ` includes `KEY_QUERY_VALUE`, so the one handle is sufficient for listing values, reading them and listing sub-keys.

Take a key `Shared` with two values, `Mask` and `Ours`, and no sub-keys. The present code opens it once in `Values`, twice in `Read` and once in `SubKeys`, which makes four opens. With the shared handle there is one. A key with no values goes from two opens to one. For a key `A\B\C` dumped from the empty path, the line `key A\B\C` is now copied through the vectors of `A\B`, `A` and the top level. Afterwards it is placed directly in the only vector there is. In both cases the resulting text is the same.

`RegEnumValueW` can also return the type and data together with the name, which would save the separate queries. I leave that alone, because the lines have to come out sorted by name, so the data would have to be collected and sorted along with the names, using a buffer whose size is not known in advance. Opening each sub-key relative to its parent's handle is another possibility. However, the full relative path is needed for the text of the lines anyway, so it would add a parameter for a small gain.

Absent keys need care. Today `Dump` of a missing key gives just the `key` line, because both name lists come back empty. `DumpInto` pushes that line before it tries to open the key, and returns if the open fails, so the result is the same. A value that cannot be read after it has been listed still gets a line without type or data. The path overload of `Read` still returns `std::nullopt` for a missing key, and the path overload of `Names` still returns an empty list, so `Values` and `SubKeys` keep their meaning.

The handle of a key now stays open while its sub-keys are dumped, which means at most one open handle per level of the tree. `RegKey` closes each handle when its call returns, so none is left once `Dump` has finished, and a later deletion of the tree does not meet a handle from here. The new overloads should not make existing calls ambiguous either: a string literal converts to `std::wstring`, but not to `RegKey`, whose constructor takes an `HKEY` and is explicit.

No new test case is needed, since this changes only the cost of a helper. What has to hold is the depth-first order: the key's line, its sorted values, then each sorted sub-key. Comparisons between two dumps cannot reveal a mistake that affects both dumps equally, so I check the order and the line format directly against the present code. The `Dump` signature and its default argument stay, so its callers need no change.

@@ -129,27 +129,32 @@
     std::vector<BYTE> data;
 };
 
+// A value of a key that is already open; nullopt when it is absent.
+std::optional<RegValue> Read(const RegKey& key, const wchar_t* name) {
+    DWORD size = 0;
+    RegValue v;
+    // A first query with no buffer yields the type and the size needed.
+    if (RegQueryValueExW(key.get(), name, nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    v.data.resize(size);
+    if (RegQueryValueExW(key.get(), name, nullptr, &v.type, v.data.data(), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // Trimmed to the size the second query reports, which can be smaller than the first if the
+    // value changed in between.
+    v.data.resize(size);
+    return v;
+}
+
 // A value of HKCU\<scratch>\<path>; nullopt when it or its key is absent.
 std::optional<RegValue> Read(const std::wstring& path, const wchar_t* name) {
     RegKey key;
     if (key.OpenW(HKEY_CURRENT_USER, Below(path).c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    DWORD size = 0;
-    RegValue v;
-    // A first query with no buffer yields the type and the size needed.
-    if (RegQueryValueExW(key.get(), name, nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    v.data.resize(size);
-    if (RegQueryValueExW(key.get(), name, nullptr, &v.type, v.data.data(), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // Trimmed to the size the second query reports, which can be smaller than the first if the
-    // value changed in between.
-    v.data.resize(size);
-    return v;
+    return Read(key, name);
 }
 
 // REG_SZ holding exactly `text` and its terminator.
@@ -189,11 +194,8 @@
 }
 
 // Names of a key's values ("" for the default value) and of its sub-keys, sorted.
-std::vector<std::wstring> Names(const std::wstring& path, bool subKeys) {
+std::vector<std::wstring> Names(const RegKey& key, bool subKeys) {
     std::vector<std::wstring> names;
-    RegKey key;
-    // An absent key yields an empty list, so checks on a removed key compare equal to empty.
-    if (key.OpenW(HKEY_CURRENT_USER, Below(path).c_str(), KEY_READ) != ERROR_SUCCESS) return names;
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384];
         // Reset every round, because each call overwrites it with the length of the name it
@@ -212,28 +214,43 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+std::vector<std::wstring> Names(const std::wstring& path, bool subKeys) {
+    RegKey key;
+    // An absent key yields an empty list, so checks on a removed key compare equal to empty.
+    if (key.OpenW(HKEY_CURRENT_USER, Below(path).c_str(), KEY_READ) != ERROR_SUCCESS) return {};
+    return Names(key, subKeys);
+}
 std::vector<std::wstring> Values(const std::wstring& path) { return Names(path, false); }
 std::vector<std::wstring> SubKeys(const std::wstring& path) { return Names(path, true); }
 
-// Everything below the scratch key, one line per key and per value (type and data bytes).
-std::vector<std::wstring> Dump(const std::wstring& path = L"") {
+// Appends the lines of one key and of everything below it to `lines`.
+void DumpInto(const std::wstring& path, std::vector<std::wstring>& lines) {
     // Depth first: the key's line, then its values, then each sub-key recursively, all in sorted
     // order, so two dumps are equal only when names, types and bytes all match.
-    std::vector<std::wstring> lines{L"key " + path};
-    for (const std::wstring& name : Values(path)) {
-        const std::optional<RegValue> v = Read(path, name.c_str());
+    lines.push_back(L"key " + path);
+    // Opened once for the value names, the values and the sub-key names; an absent key gets only
+    // its own line.
+    RegKey key;
+    if (key.OpenW(HKEY_CURRENT_USER, Below(path).c_str(), KEY_READ) != ERROR_SUCCESS) return;
+    for (const std::wstring& name : Names(key, false)) {
+        const std::optional<RegValue> v = Read(key, name.c_str());
         std::wstring line = L"value " + path + L" | " + name + L" | ";
         // A value that disappears between listing and reading gets a line without type or data.
         if (v) {
             line += std::to_wstring(v->type) + L" |";
             for (BYTE b : v->data) line += L" " + std::to_wstring(b);
         }
-        lines.push_back(line);
-    }
-    for (const std::wstring& sub : SubKeys(path)) {
-        const std::vector<std::wstring> more = Dump(path.empty() ? sub : path + L"\\" + sub);
-        lines.insert(lines.end(), more.begin(), more.end());
-    }
+        lines.push_back(std::move(line));
+    }
+    for (const std::wstring& sub : Names(key, true)) {
+        DumpInto(path.empty() ? sub : path + L"\\" + sub, lines);
+    }
+}
+
+// Everything below the scratch key, one line per key and per value (type and data bytes).
+std::vector<std::wstring> Dump(const std::wstring& path = L"") {
+    std::vector<std::wstring> lines;
+    DumpInto(path, lines);
     return lines;
 }
 
